The long pipe tests accept tubes that are visibly broken. The triangle check reads only one of the three corner indices, the ring check never looks at the fourth corner, and the straight-tube check claims every ring but measures one corner of one ring. After "calc", a coordinate that is not a number slips past the extent check. Please make these tests verify the triangle indices, the square rings around their curve samples and the prepared tube properly, so that a regression in the tube builder is caught. Keep the existing checks at least as strict.

The tube tests compare the built mesh with what a square tube should be, but several of them look at a sample of the data and let the rest go by. None of this is a fault in the program itself. The fault is in the tests, whose conditions are weaker than their comments and names suggest.

The clearest case is the index loop in the test that runs over segment counts and qualities. It asserts that `i2` is below `gMesh.vertexCount` and ignores `i0` and `i1`. Take a mesh of 16 vertices with a triangle {40, 1, 4}. The present condition compares 4 with 16 and passes, although index 40 names no vertex. With all three corners tested, the same triangle fails on its first index.

The ring test has a similar hole. It computes offsets for corners 0, 1 and 2 from the curve sample, checks the length of the first, the right angle between the first two, and the mirror of corner 2 in x and z only. Corner 3 is never read, and neither the length of corner 1 nor the y mirror of corner 2 is checked.

A concrete tube shows the effect. Suppose the ring at the origin has corner 1 at (0, 15.15, 0) and corner 3 wrongly placed at the same point. Every present expectation about that ring holds. If corner 3 must mirror corner 1, the y components have to sum to zero within 1e-3, and here they sum to 30.3, so the ring is rejected.

The straight tube is the third case. Its comment says that every ring is square to the line, yet the code measures only vertex `4 * 5 + 1`. A builder that gets ring 0 wrong, where there is no earlier ring to lean on, would pass. The comment states the right intention, so I want the check to catch up with it instead of shrinking the comment.

The last gap is in the section for "calc". The largest coordinate is gathered with `std::max(extent, std::fabs(c))`. If `c` is not a number, the comparison inside `std::max` is false and `extent` keeps its old value. With 0.5 so far and a NaN next, the result is still 0.5, so a damaged vertex disappears and the final comparison with 1 can succeed. A separate `Finite` assertion before that loop closes the gap.

I put the ring conditions into small helpers that return `::testing::AssertionResult`, because three tests need the same rules and the shared fixture already uses that style for its text comparison. One helper says that a ring is centred: all four corners are a tube radius from the sample, and opposite corners mirror each other. A second one adds the right angle between corners 0 and 1. A centred ring with that angle is a square, so no further corner pairs need testing.

Splitting the two conditions matters at the end of a curve. A B-spline tube has as many rings as samples, so its last two rings do not have two samples after them. The builder probably falls back to some other direction there, and I have no firm ground for demanding a right angle from that fallback. Those rings are therefore held to the centred condition only, and so are the rings of the degenerate curves in their common loop. Rings with two following samples get the full square condition.

The tolerances need some care. The ring test allows 0.01 on the length of corner 0, and the degenerate test allows 0.01 on all corners; both assertions stay where they are. The shared helper allows 0.02, because it also runs on real curves, and the builder probably normalises with the processor's reciprocal square root estimate, perhaps more than once per corner. A relative error of 1.5 x 2^-12 on 15.15 is about 0.0055, so three such factors stay near 0.017. The mirror tolerance of 1e-3 and the right-angle tolerance of 0.05 are the values the ring test already uses, so moving those checks into the helper loosens nothing.

The comparisons in the helpers are written as a negated "less than or equal". A NaN makes the inner comparison false, so the helper reports a failure. Writing them as a plain "greater than" would repeat the mistake of the extent loop, where a non-number simply goes unnoticed.

With the helpers in place, the test over segment counts can also check geometry on curves that the edit view really sampled, not only on hand-made ones. The mesh there is not yet fitted, so its vertices are still in the units of `gFrame.curveSamples`, and each ring can be compared directly with its own sample. The first of those cases gives 28 rings and the second 496. For the second, rings 0 to 493 must be square and rings 494 and 495 must be centred.

For the tube made by "calc", the ring helpers do not apply, because `PrepareMesh` has moved and scaled the vertices while the samples have not changed. What can be stated there is that 80 rings give 8 x 78, or 624, triangles, that every triangle corner and every edge end names a vertex, and that all positions are finite. The ring test can likewise state 16 triangles for its 4 rings, which also justifies reading the first eight. Both numbers follow from the documented count of 8 (R - 2).

For the straight stretches I use two curves: the fully straight one from ring 0, and the bent one from ring 2, where the neighbouring samples already lie on the line. All four corner offsets must be perpendicular to the direction of the line, for every ring with two samples after it. The bent curve goes first and the straight one last, because the vertex normals are checked right after this on whatever mesh was built last, and that check should keep covering the straight tube.

I considered pinning the full triangle list as a repetition of the first eight entries shifted by four per ring. That is probably how the builder works, but it would turn an assumption into an expectation, and the range check already catches the damaging errors. I also leave ring 2 of the curve that changes its bend without an expected side, since the test makes no statement about it today. Everything demanded here follows from the documented shape of the tube or from a comment that already promises it.

@@ -36,6 +36,46 @@
 }
 
 bool Finite(const Vec3f& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Every corner of every triangle names a vertex of the mesh.
+::testing::AssertionResult TriangleCornersInRange() {
+    for (int t = 0; t < gMesh.triangleCount; ++t)
+        for (uint16_t i : {gMesh.triangles[t].i0, gMesh.triangles[t].i1, gMesh.triangles[t].i2})
+            if (i >= gMesh.vertexCount)
+                return ::testing::AssertionFailure() << "triangle " << t << " names vertex " << i << " of "
+                                                     << gMesh.vertexCount;
+    return ::testing::AssertionSuccess();
+}
+
+// Offset of a corner of a tube ring from the curve sample the ring belongs to.
+Vec3f RingCorner(int ring, int corner, const Vec3f& sample) {
+    return Subtract(gMesh.vertices[kLongPipeRingPoints * ring + corner], sample);
+}
+
+// All four corners lie a tube radius from the sample, opposite corners mirrored through it. The
+// comparisons are negated so that a non-number fails them.
+::testing::AssertionResult RingIsCentred(int ring, const Vec3f& sample) {
+    for (int c = 0; c < kLongPipeRingPoints; ++c) {
+        const Vec3f r = RingCorner(ring, c, sample);
+        const float length = std::sqrt(Dot(r, r));
+        if (!(std::fabs(length - kLongPipeRadius) <= 0.02f))
+            return ::testing::AssertionFailure() << "ring " << ring << " corner " << c << " at distance " << length;
+        const Vec3f o = RingCorner(ring, (c + 2) % kLongPipeRingPoints, sample);
+        if (!(std::fabs(r.x + o.x) <= 1e-3f && std::fabs(r.y + o.y) <= 1e-3f && std::fabs(r.z + o.z) <= 1e-3f))
+            return ::testing::AssertionFailure() << "ring " << ring << " corner " << c << " has no mirrored corner";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Centred, and corners 0 and 1 at a right angle seen from the sample: the ring is a square.
+::testing::AssertionResult RingIsSquare(int ring, const Vec3f& sample) {
+    const ::testing::AssertionResult centred = RingIsCentred(ring, sample);
+    if (!centred) return centred;
+    const float dot = Dot(RingCorner(ring, 0, sample), RingCorner(ring, 1, sample));
+    if (!(std::fabs(dot) <= 0.05f))
+        return ::testing::AssertionFailure() << "ring " << ring << " is skewed, dot product " << dot;
+    return ::testing::AssertionSuccess();
+}
 
 // Puts samples straight into CurveSamples as the edit view would, for n segments of the current curve.
 void SetSamples(const std::vector<Vec3f>& samples) {
@@ -111,14 +151,26 @@
         EXPECT_EQ(gMesh.vertexCount, 4 * c.rings);
         EXPECT_EQ(gMesh.triangleCount, 8 * (c.rings - 2));
         for (int v = 0; v < gMesh.vertexCount; ++v) ASSERT_TRUE(Finite(gMesh.vertices[v])) << v;
-        for (int t = 0; t < gMesh.triangleCount; ++t)
-            ASSERT_LT(gMesh.triangles[t].i2, gMesh.vertexCount) << t;
+        ASSERT_TRUE(TriangleCornersInRange());
+        // The last two rings of a B-spline tube lack the two samples after them: centred is enough there.
+        for (int k = 0; k < c.rings; ++k) {
+            const Vec3f sample = gFrame.curveSamples[k];
+            ASSERT_TRUE(k + 2 < gLongPipe.sampleCount ? RingIsSquare(k, sample) : RingIsCentred(k, sample));
+        }
     }
     // "calc" from the panel: the tube, prepared (fitted into the unit cube, with its edge list).
     Key(kKeyP);
     ASSERT_EQ(ButtonState(Button::LongPipe), LongPipe::Calc);
     EXPECT_EQ(gMesh.vertexCount, 4 * 80);
+    EXPECT_EQ(gMesh.triangleCount, 8 * (80 - 2));
+    EXPECT_TRUE(TriangleCornersInRange());
     EXPECT_GT(gMesh.edgeCount, 0u);
+    for (uint32_t e = 0; e < gMesh.edgeCount; ++e) {
+        ASSERT_LT(gMesh.edges[e].a, gMesh.vertexCount) << e;
+        ASSERT_LT(gMesh.edges[e].b, gMesh.vertexCount) << e;
+    }
+    // Checked on its own: std::max below passes over a non-number.
+    for (int v = 0; v < gMesh.vertexCount; ++v) ASSERT_TRUE(Finite(gMesh.vertices[v])) << v;
     float extent = 0;
     for (int v = 0; v < gMesh.vertexCount; ++v)
         for (float c : {gMesh.vertices[v].x, gMesh.vertices[v].y, gMesh.vertices[v].z}) extent = std::max(extent, std::fabs(c));
@@ -138,15 +190,13 @@
     SetSamples(samples);
     ASSERT_TRUE(BuildLongPipeMesh(gFrame.curveSamples, gLongPipe.sampleCount, gPanel.longPipeSamples));   // Bezier, n = 2, q = 4: 4 rings
     ASSERT_EQ(gMesh.vertexCount, 16);
+    ASSERT_EQ(gMesh.triangleCount, 16);
+    EXPECT_TRUE(TriangleCornersInRange());
     std::vector<float> side;
     for (int k = 0; k < 4; ++k) {
-        const Vec3f p = samples[k];
-        const Vec3f r0 = Subtract(gMesh.vertices[4 * k], p), r1 = Subtract(gMesh.vertices[4 * k + 1], p);
-        const Vec3f r2 = Subtract(gMesh.vertices[4 * k + 2], p);
+        const Vec3f r0 = RingCorner(k, 0, samples[k]);
         EXPECT_NEAR(std::sqrt(Dot(r0, r0)), 15.15f, 0.01f) << k;
-        EXPECT_NEAR(Dot(r0, r1), 0.0f, 0.05f) << k;
-        EXPECT_NEAR(r2.x, -r0.x, 1e-3f);
-        EXPECT_NEAR(r2.z, -r0.z, 1e-3f);
+        EXPECT_TRUE(RingIsSquare(k, samples[k]));
         side.push_back(r0.z);
     }
     EXPECT_GT(side[0], 15.0f);
@@ -179,17 +229,26 @@
         SetSamples(samples);
         ASSERT_TRUE(BuildLongPipeMesh(gFrame.curveSamples, gLongPipe.sampleCount, gPanel.longPipeSamples));
         ASSERT_EQ(gMesh.vertexCount, 4 * rings);
+        ASSERT_TRUE(TriangleCornersInRange());
+        for (int k = 0; k < rings; ++k) ASSERT_TRUE(RingIsCentred(k, samples[k]));
         for (int v = 0; v < gMesh.vertexCount; ++v) {
             ASSERT_TRUE(Finite(gMesh.vertices[v])) << v;
             const Vec3f r = Subtract(gMesh.vertices[v], samples[v / 4]);
             ASSERT_NEAR(std::sqrt(Dot(r, r)), 15.15f, 0.01f) << v;
         }
     }
-    // The straight tube: every ring square to the line.
-    SetSamples(straight);
-    ASSERT_TRUE(BuildLongPipeMesh(gFrame.curveSamples, gLongPipe.sampleCount, gPanel.longPipeSamples));
-    const Vec3f r = Subtract(gMesh.vertices[4 * 5 + 1], straight[5]);
-    EXPECT_NEAR(Dot(r, Vec3f{3, 2, 0}), 0.0f, 0.05f);
+    // Straight stretches: every ring with two samples after it is square to the line. The bent curve
+    // is straight from sample 1 on; the straight one comes last, its normals are checked below.
+    struct Stretch { const std::vector<Vec3f>& samples; int firstRing; Vec3f direction; };
+    for (const Stretch& s : {Stretch{bentThenStraight, 2, Vec3f{1, 3, 0}}, Stretch{straight, 0, Vec3f{3, 2, 0}}}) {
+        SetSamples(s.samples);
+        ASSERT_TRUE(BuildLongPipeMesh(gFrame.curveSamples, gLongPipe.sampleCount, gPanel.longPipeSamples));
+        for (int k = s.firstRing; k + 2 < rings; ++k) {
+            ASSERT_TRUE(RingIsSquare(k, s.samples[k]));
+            for (int c = 0; c < kLongPipeRingPoints; ++c)
+                ASSERT_NEAR(Dot(RingCorner(k, c, s.samples[k]), s.direction), 0.0f, 0.05f) << k << ", " << c;
+        }
+    }
     PrepareMesh();
     for (int v = 0; v < gMesh.vertexCount; ++v) ASSERT_TRUE(Finite(gMesh.vertexNormals[v])) << v;
 }
